The markservice reading benchmark measures the minimal loop and the console once each and judges the ratio against the goal from that single pair of timings. A disturbance on the machine during either path can push the ratio over or under the goal, and nothing in the output reveals it. Let an optional second command-line argument ask for several rounds of both paths. Report the round with the middle ratio and show how far the ratios spread. Lost sheets in any round must fail the run. Without the second argument, one round is measured and reported as today.

Today main does everything once. It takes the number of sheets from argv[1], sets up a temporary folder, measures both paths and passes the two counts and the timings straight to report. The ratio that report prints against its goal of 1.5 therefore rests on one timing of the loop and one timing of the console. The two paths run one after the other, so a burst of other work on the machine can hit one of them and leave the other alone. The output gives no hint that this has happened.

Suppose 10000 sheets take the loop 5 s and the console 8.5 s because the console was disturbed. The present code prints a ratio of 1.70, which misses the goal. If three rounds gave 1.20, 1.70 and 1.30, the new code would print a range of 1.20 to 1.70 and then report the round at 1.30. The disturbed round still shows in the range, but it no longer decides the result.

I prefer the middle round to an average of the timings. One bad round shifts an average, and averaged numbers would describe a round that never took place. With the middle round, the rates, the ratio and the CPU time that report prints all come from the same measurement. The best round would be the other simple choice, but it would flatter the console whenever the loop was the path that got disturbed. For an even number of rounds I take the higher of the two middle ratios, so two rounds at 1.40 and 1.60 report 1.60. That errs against the program under test, which is the safer side for a goal.

Repeating only the two measurements inside the existing folder would be fragile. ServiceOptions documents that an existing DAT file is appended to, so a second console run would add to CONSOLE.DAT and the line count would come out too high. The console may also say farewell to the reader when it closes, and a reply left on the line would probably confuse the next minimal loop. Both concerns disappear if each round has its own temporary folder and its own PtyReader. The body of main already creates everything from the folder onwards, so it can become measureRound almost as it stands, and a new main keeps only the application object, the arguments and the choice of round.

measureRound returns an int because the setup failures in that body already return 1 as an exit code. The main function passes any nonzero value on unchanged. The counts and timings come back in a small Round struct, whose ratio is consoleSeconds divided by loopSeconds. For the same number of sheets this equals the loop rate over the console rate, which is what report prints, so the range and the reported ratio agree.

Lost sheets need care, because minimalLoop returns -1 on some failures without setting its seconds, and a ratio from such a round would be meaningless. Each round is therefore checked before any sorting. If either count differs from the requested number, that round goes to report immediately, which prints the counts and returns 1. A lossy round can thus never be hidden behind a good middle one.

Several consoles in one process bring up one more point. A Qt application quits by default when its last window closes, and each round closes its only window. The console's yielding waits run the event loop, so a quit request left over from one round could probably end a wait in the next. Turning off quitOnLastWindowClosed removes that risk. It costs nothing here, because main never runs an event loop of its own.

The number of rounds is clamped to between 1 and 99 and defaults to 1, so an existing call with only a sheet count still measures a single round, and the range line appears only for more than one round. The console's status line is printed once per round. A check should pin down that a call without the second argument prints no range line, that three rounds print one range line followed by one report, and that the reported ratio lies within the range.

@@ -2,6 +2,8 @@
 // against the minimal loop of the station's reading benchmark, on the same simulated reader in
 // one run. The console asks the tray twice a sheet and downloads the file's lines as they stand;
 // the minimal loop does neither, so the ratio also holds what the console's own protocol costs.
+// Arguments: the sheets per path (10,000) and the rounds (1). Each round runs both paths with a
+// folder and a reader of its own; of several, the round with the middle ratio is reported.
 #include "minimalreading.h"
 #include "servicewindow.h"
 
@@ -12,16 +14,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace MinimalReading;
 
-int main(int argc, char *argv[])
+// What one round measured of both paths.
+struct Round
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The console reads at most 10,000 sheets a command.
-    const int sheets = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10000) : 10000;
+    int loopSheets = 0, consoleSheets = 0;
+    double loopSeconds = 0, consoleSeconds = 0, consoleCpu = 0;
 
+    // The loop's rate over the console's, as report prints it.
+    double ratio() const { return consoleSeconds / loopSeconds; }
+};
+
+// Runs both paths once. Returns the program's exit code when the round could not be set up, else
+// 0; lost sheets show in the round's counts.
+static int measureRound(int sheets, Round *round)
+{
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("reader"));
     QFile fmt(dir.filePath(QStringLiteral("sinav.fmt")));
@@ -68,6 +78,37 @@
     const int consoleSheets = lineCount(dir.filePath(QStringLiteral("CONSOLE.DAT")));
     reader.stop();
 
-    return report("markservice", sheets, loopSheets, loopSeconds, consoleSheets, consoleSeconds,
-                  consoleCpu);
+    *round = {loopSheets, consoleSheets, loopSeconds, consoleSeconds, consoleCpu};
+    return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round closes its only window; that must not end the waits of the next round.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The console reads at most 10,000 sheets a command.
+    const int sheets = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10000) : 10000;
+    const int roundCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
+
+    const auto reportRound = [sheets](const Round &round) {
+        return report("markservice", sheets, round.loopSheets, round.loopSeconds,
+                      round.consoleSheets, round.consoleSeconds, round.consoleCpu);
+    };
+    std::vector<Round> rounds(roundCount);
+    for (Round &round : rounds) {
+        if (const int failed = measureRound(sheets, &round))
+            return failed;
+        // A round that lost sheets has no ratio worth comparing: it fails the run at once.
+        if (round.loopSheets != sheets || round.consoleSheets != sheets)
+            return reportRound(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    if (roundCount > 1)
+        std::printf("ratio over %d rounds: %.2f to %.2f; the middle round:\n", roundCount,
+                    rounds.front().ratio(), rounds.back().ratio());
+    // Of an even number of rounds, the higher of the two middle ratios.
+    return reportRound(rounds[rounds.size() / 2]);
+}
